The decimals tests leave two gaps in what they check of the written files. In the degree sheet, the line vertex or point is looked up by its longitude only, so a writer that rounds latitudes to six decimals would pass. The same sheet in pixels is exported as GEN alone, although the test's comment makes that promise for every text format. Check the latitude as well, and check the pixel form for DXF, MIF, XYZ, PNT and SDL too, including that no extra decimals appear. Also cover world files whose pixels need eight and seven decimals.

The degree-sheet test exports one document in six text formats and looks in each file for `c.x`, which is the longitude of the vertex or point at (10.5, 20.5). It then rejects any number starting with -73 that has exactly six decimals. Nothing in that loop looks at the latitude. Only the two checks after the loop do, and they concern the note's corner in the MIF and DXF files.

The latitude matters as much as the longitude. The world file has square pixels of 9e-7 degrees, and a value with six decimals moves in steps of 1e-6, which is more than one pixel. A writer that formats its second coordinate separately, with the old precision, would merge neighbouring rows, and the loop would not notice.

The numbers show this. The vertex's latitude is 40.72 minus 20.5 times 9e-7, which is 40.71998155. With nine decimals it reads 40.719981550, and with six it reads 40.719982. A GEN file that holds -73.999990550 next to 40.719982 passes the present loop. With the new checks it fails twice: the text 40.719981550 is missing, and the search for a latitude with exactly six decimals finds 40.719982.

The second gap is the promise in the test's comment that the same sheet in pixels keeps six decimals. Only one export at the end of the test backs it, the GEN file with `CVectorExport::BatchLines`. If the MIF writer used nine decimals regardless of the mapping, its degree file would look right and no check here would read its pixel file.

I therefore give the pixel form its own test with its own table of the same six formats. The formats do not share one way to leave the georeference out. The batch lines form covers GEN, DXF and MIF in image coordinates, and the point layer form covers XYZ and PNT. SDL is in neither, so it gets its dialog's options through `CVectorExport::Given`, with lines switched on and the method set to Don't Apply. Each table row carries its own `CVectorExport`, which keeps the loop uniform.

I considered clearing the world file and exporting through the initial options again. That would make the pixel test depend on which defaults each options model picks for a sheet without a georeference, and DXF in particular starts from paper space. Naming the form explicitly is safer, and it also shows that the georeference stays in the document without affecting the result.

Looking for 10.500000 is not enough to prove six decimals, because 10.500000000 contains the same text. The GEN row keeps its trailing comma as it is today, but I do not want to assume a separator for the other formats. A second check covers all six rows: the expression `10\.5[0-9]{6}` matches only when at least seven digits follow the point. It accepts 10.500000 and rejects 10.500000000.

In the pixel test I check only the column. The row may be written mirrored in some formats, since an export can flip the image inside the workspace, and I would have to check each writer before expecting a particular value. The column is 10.5 in either case, and 10.5 is exact in single precision, so the expected text has no rounding question. The degree test is where both coordinates are pinned, because there the world file decides them.

Both tests need the same document, and `CZelDoc` cannot be copied, so a helper fills one that the caller owns. The workspace call inside it stays an `ASSERT_TRUE`. A fatal failure in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a refused workspace would lead to a series of misleading export failures.

The DXF header needs the same care in both tests. The present loop skips everything before ENTITIES because the header's extents are floats. In the pixel test, a header value could also satisfy the search without any vertex being right. I move that cut into a small function that returns the whole text when there is no ENTITIES, which is what the present expression does, and the comment about the extents moves with it.

The table of world files steps from nine decimals at 9e-7 straight to seven at 1e-5. I add 2e-6, whose hundredth is 2e-8 and so needs eight decimals, and 5e-5, whose hundredth is 5e-7 and so needs seven. The neighbouring rows at 1e-5 and 1e-4 use exact powers of ten, where a hundredth of the pixel falls right on a decimal place. The new values lie between those places, so they pin the rounding up: rounding to the nearest count would give six for 5e-5 instead of seven. They do not depend on how the last bit of a logarithm falls.

Every existing expectation stays: the longitude text, the search for six decimals in it, the note corners and the GEN vertex in pixels with its comma. The new expectations follow from the stated rule of a hundredth of a pixel with at least six decimals, and from the world file's own arithmetic, so they should hold for the writers as they are. If one fails, it most likely points to a writer that ignores the common count of decimals, and `SCOPED_TRACE` names the file concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "formats/ExportTestSupport.h"
 #include "formats/FormatRegistry.h"
@@ -27,6 +28,28 @@
     return CExportMapping::Records(x, y, kTransformAffine);
 }
 
+// A sheet in degrees, its pixel a tenth of a metre (9e-7 degrees), with a
+// line and a point at (10.5, 20.5) and a note.
+void FillDegreeSheet(CZelDoc &doc)
+{
+    RECT ws{0, 0, 2000, 1500};
+    ASSERT_TRUE(doc.SetWorkspaceRect(&ws));
+    doc.Georef().EditWorldFile()->Set(9.0e-7, 0.0, -74.0, 0.0, -9.0e-7, 40.72);
+    doc.Settings().mappingMethod = MappingMethodToStored(MappingMethod::UseTfw);
+    AddLine(*doc.Vectors().EditLines(), 0, 3, {{10.5f, 20.5f}, {11.5f, 20.5f}});
+    doc.Vectors().EditPoints()->AddPoint(10.5f, 20.5f, 7.0f, 11, 0);
+    doc.Vectors().EditNotes()->AddNote(RECT{10, 20, 60, 40}, "N");
+}
+
+// The text of an exported file, a DXF file's from its entities on: the DXF
+// header's extents are floats, as they always were.
+std::string WrittenCoordinates(const std::string &path)
+{
+    const std::string text = ReadFileBytes(path);
+    const size_t entities = text.find("ENTITIES");
+    return entities == std::string::npos ? text : text.substr(entities);
+}
+
 } // namespace
 
 TEST(ExportDecimals, AHundredthOfThePixelAtLeastSix)
@@ -42,7 +65,9 @@
         {"UTM metres of half a metre", NorthUp(0.5, 500000, 4400000), 6},
         {"State Plane feet", NorthUp(2.5, 681480, 1913050), 6},
         {"degrees of 9e-7 (a tenth of a metre)", NorthUp(9.0e-7, -74.0, 40.72), 9},
+        {"degrees of 2e-6", NorthUp(2.0e-6, 10.0, 50.0), 8},
         {"degrees of 1e-5", NorthUp(1.0e-5, 10.0, 50.0), 7},
+        {"degrees of 5e-5", NorthUp(5.0e-5, 10.0, 50.0), 7},
         {"degrees of 1e-4", NorthUp(1.0e-4, 10.0, 50.0), 6},
     };
     for (const Case &c : cases)
@@ -74,17 +99,11 @@
 
 // Every text format of a sheet in degrees writes the vertex, the point and
 // the note corner with the nine decimals that keep a tenth of a metre's
-// pixels apart; the same sheet in pixels keeps the six it always had.
+// pixels apart, the latitude as well as the longitude.
 TEST(ExportDecimals, EveryTextWriterOfADegreeSheet)
 {
     CZelDoc doc;
-    RECT ws{0, 0, 2000, 1500};
-    ASSERT_TRUE(doc.SetWorkspaceRect(&ws));
-    doc.Georef().EditWorldFile()->Set(9.0e-7, 0.0, -74.0, 0.0, -9.0e-7, 40.72);
-    doc.Settings().mappingMethod = MappingMethodToStored(MappingMethod::UseTfw);
-    AddLine(*doc.Vectors().EditLines(), 0, 3, {{10.5f, 20.5f}, {11.5f, 20.5f}});
-    doc.Vectors().EditPoints()->AddPoint(10.5f, 20.5f, 7.0f, 11, 0);
-    doc.Vectors().EditNotes()->AddNote(RECT{10, 20, 60, 40}, "N");
+    ASSERT_NO_FATAL_FAILURE(FillDegreeSheet(doc));
     struct Case {
         int code;
         const char *file;
@@ -100,18 +119,49 @@
         const std::string path = dir.File(c.file);
         // Each format's initial options (no dialog here) map through the world file.
         ASSERT_EQ(doc.ExportVector(path.c_str(), c.code), TRUE);
-        std::string text = ReadFileBytes(path);
-        // The DXF header's extents are floats, as they always were.
-        text = text.substr(text.find("ENTITIES") == std::string::npos ? 0 : text.find("ENTITIES"));
+        const std::string text = WrittenCoordinates(path);
         EXPECT_NE(text.find(c.x), std::string::npos) << text.substr(0, 600);
         EXPECT_FALSE(std::regex_search(text, std::regex("-73\\.[0-9]{6}[^0-9]"))) << "six decimals somewhere";
+        // The latitude of the same vertex or point.
+        EXPECT_NE(text.find("40.719981550"), std::string::npos) << text.substr(0, 600);
+        EXPECT_FALSE(std::regex_search(text, std::regex("40\\.7[0-9]{5}[^0-9]"))) << "a latitude of six decimals";
     }
     // The note's corner in the MIF and DXF files.
     EXPECT_NE(ReadFileBytes(dir.File("a.mif")).find("-73.999991000 40.719964000"), std::string::npos);
     EXPECT_NE(ReadFileBytes(dir.File("a.dxf")).find("10\r\n-73.999991000\r\n20\r\n40.719982000"),
               std::string::npos);
+}
 
-    // In pixels: six decimals, as before.
-    ASSERT_EQ(doc.ExportVector(dir.File("p.gen").c_str(), kExportGen, CVectorExport::BatchLines(FALSE)), TRUE);
-    EXPECT_NE(ReadFileBytes(dir.File("p.gen")).find("10.500000,"), std::string::npos);
+// The same sheet in pixels, each format through a form that leaves the
+// georeference out: the six decimals it always had, and no more.
+TEST(ExportDecimals, EveryTextWriterOfTheSheetInPixels)
+{
+    CZelDoc doc;
+    ASSERT_NO_FATAL_FAILURE(FillDegreeSheet(doc));
+    // SDL has no batch form: the answers of its dialog instead.
+    CSdlExportOptions sdl;
+    sdl.lines = TRUE;
+    sdl.method = MappingMethodToButton(MappingMethod::DontApply);
+    struct Case {
+        int code;
+        const char *file;
+        CVectorExport how;
+        const char *x; // the column of the first vertex (or the point)
+    } cases[] = {
+        {kExportGen, "p.gen", CVectorExport::BatchLines(FALSE), "10.500000,"},
+        {kExportDxf, "p.dxf", CVectorExport::BatchLines(FALSE), "10.500000"},
+        {kExportMif, "p.mif", CVectorExport::BatchLines(FALSE), "10.500000"},
+        {kExportXyz, "p.xyz", CVectorExport::PointLayer(), "10.500000"},
+        {kExportPnt, "p.pnt", CVectorExport::PointLayer(), "10.500000"},
+        {kExportSdl, "p.sdl", CVectorExport::Given(sdl), "10.500000"},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.File(c.file);
+        ASSERT_EQ(doc.ExportVector(path.c_str(), c.code, c.how), TRUE);
+        const std::string text = WrittenCoordinates(path);
+        EXPECT_NE(text.find(c.x), std::string::npos) << text.substr(0, 600);
+        EXPECT_FALSE(std::regex_search(text, std::regex("10\\.5[0-9]{6}"))) << "more than six decimals";
+    }
 }
